A fax job keeps its pages when SendFax fails, so that the call can be repeated. A script that wants to go on with another fax instead can only drop those pages with DisconnectFaxServer, which also gives up the server. If it forgets, the old pages go out to the next receiver. A wrongly added page cannot be taken back singly either, and a script cannot ask which pages are waiting.

Please add the methods RemoveFaxFile (path) and ClearFaxFiles, and the read-only properties FaxFiles and FaxFileCount. They should leave the connection alone. Removing a page that the fax does not hold should raise a FaxError.

The job collects its pages in m_files, and send empties that list only after runSendFax or spoolFaxJob has returned. When the hand-over throws, the list stays as it was, and the comment there says this is deliberate, so that SendFax can be called again. That is right for a retry, but it is awkward for a script that gives up on one fax and goes on to the next.

Suppose a script adds /in/p1.tif and /in/p2.tif, and SendFax throws because the hand-over fails. The script catches the error, adds /in/p3.tif for a second receiver and calls SendFax again. Under the present lines m_files then holds p1, p2 and p3, so the second receiver gets two pages that were meant for someone else. With the new members, the script calls ClearFaxFiles after the error, FaxFileCount gives 0, and the second fax carries p3 alone.

The class already offers a way to empty the list, namely DisconnectFaxServer, but it forgets the server together with the pages. The script then has to call ConnectFaxServer again, and with a server list that means waiting once more for the server to answer on its port. Clearing the list on every failed send would be simpler still, but it would break the retry that the present comment promises. So I leave send as it is and give the caller separate operations on the pages.

Clearing everything is too coarse when one page out of many is wrong, so RemoveFaxFile takes a single path, the same kind of argument that AddFaxFile takes. I prefer a path to an index because the caller already has the path at hand, and an index would shift after each removal. The lookup has to see the path in exactly the form in which it was stored. At present addFile stores the absolute path of the QFileInfo it has just checked, so I put that conversion into a helper, pagePath, which both adding and removing use. A Windows-style path is then found again under the spelling it was added with, because both sides go through nativePath.

RemoveFaxFile must not check that the file exists. The comment in addFile says the file must still be there when the fax is sent, so a page whose file has since been deleted is a likely reason for a failed send, and it is just the page a script wants to take out. An empty path needs its own branch in pagePath, because Qt does not define absoluteFilePath for an empty file name. The helper gives an empty string there, and no stored page matches it. In addFile the append comes after the throw for an unreadable page, so I do not expect an empty path to reach the helper from that side.

Nothing in addFile's append prevents the same picture from being added twice, for example a cover sheet used as the first and the last page. With pages A, B, A, a call of RemoveFaxFile with A has to choose one of them. I take the last one, which leaves A, B. This makes the call the natural undo of the most recent AddFaxFile, and a second call with A then leaves B. Removing every match at once would take away a page that the script may well want to keep.

A path that the fax does not hold raises FaxError and leaves the list unchanged. A silent return would be dangerous here, because the script would believe the page is gone while it is still sent. The error also fits the way this class works: connect reports through its result and LastError, while the page operations and the send throw. The comment at the top of the file states that division, so it has to mention removal as well. One limit remains for relative paths: they are resolved against the working directory at the time of the call, so after a change of directory the same relative path may no longer match, and the error says so.

For reading the state I add two properties without a setter. FaxFiles gives the stored absolute paths in page order as a zero-based array, which is what Variant builds from a list of variants. FaxFileCount gives the number, so a script can test for an empty fax without touching array bounds. The array is built from a copy of the paths, so writing to it does not alter the job.

All four members are registered in the constructor through addMethod and addProperty, like the existing ones, and they work on m_files directly. The class therefore needs no new member function or field. None of them touches m_connected, m_server or m_lastError, so they can be used before or after the connect.

A test should add two pages and check FaxFileCount and the order in FaxFiles. It should remove one of two equal pages and check that the earlier one stays, and remove a page whose file has been deleted in the meantime. It should also expect FaxError for a path that was never added, with the count unchanged afterwards. Finally, a connected job on the spool should survive ClearFaxFiles and send a newly added page without another ConnectFaxServer.

@@ -2,7 +2,9 @@
  * Collects the pages of one fax and hands them over to a sendfax run or to the spool folder. Pages
  * may be added before or after the connect, but both must be in place before the send. m_connected
  * and m_server together tell the target: connected without a server means the spool. Connect
- * reports a failure through its result and LastError, while adding a page and sending throw.
+ * reports a failure through its result and LastError, while adding or removing a page and sending
+ * throw. The pages waiting to be sent can be read (FaxFiles, FaxFileCount) and taken back
+ * (RemoveFaxFile, ClearFaxFiles) without giving up the connection.
  */
 #include "host/delivery/FaxJob.h"
 
@@ -26,6 +28,34 @@
     return platform::argAt(args, index, operation).toText();
 }
 
+// A page path in the form the job stores. Adding and removing both use it, so that a page is found
+// again under the path it was added with.
+QString pagePath(const QString& path) {
+    const QString native = platform::nativePath(path);
+    // Qt leaves the absolute path of an empty name undefined; no stored page is empty.
+    if (native.isEmpty())
+        return QString();
+    return QFileInfo(native).absoluteFilePath();
+}
+
+// Takes one page back. The file itself is not looked at: it may have been deleted since it was
+// added, which is a good reason to remove the page.
+void removePage(QStringList& files, const QString& path) {
+    // A page may be in the fax more than once; the one added last goes, the others stay.
+    const auto index = files.lastIndexOf(pagePath(path));
+    if (index < 0)
+        throw FaxError(QStringLiteral("The fax page %1 is not in the fax").arg(path));
+    files.removeAt(index);
+}
+
+// The pages as a zero-based array of absolute paths, in page order.
+Variant pageArray(const QStringList& files) {
+    QList<Variant> pages;
+    for (const QString& file : files)
+        pages.append(Variant(file));
+    return Variant(pages);
+}
+
 // The hand-over protocol is line based: a line break in a text would start a command of its own.
 void checkPlainText(const QString& what, const QString& value) {
     for (QChar c : value) {
@@ -46,6 +76,15 @@
         addFile(textArg(args, 0, QStringLiteral("AddFaxFile")));
         return Variant();
     });
+    addMethod(QStringLiteral("RemoveFaxFile"), [this](VariantArgs& args) {
+        removePage(m_files, textArg(args, 0, QStringLiteral("RemoveFaxFile")));
+        return Variant();
+    });
+    // Unlike DisconnectFaxServer this keeps the connection, so the next fax can follow at once.
+    addMethod(QStringLiteral("ClearFaxFiles"), [this](VariantArgs&) {
+        m_files.clear();
+        return Variant();
+    });
     addMethod(QStringLiteral("SendFax"), [this](VariantArgs& args) {
         const QString op = QStringLiteral("SendFax");
         return Variant(
@@ -58,6 +97,9 @@
         return Variant();
     });
     addProperty(QStringLiteral("LastError"), [this] { return Variant(m_lastError); });
+    // Both are read-only; the array is a copy, so writing to it does not change the fax.
+    addProperty(QStringLiteral("FaxFiles"), [this] { return pageArray(m_files); });
+    addProperty(QStringLiteral("FaxFileCount"), [this] { return Variant(int(m_files.size())); });
 }
 
 bool FaxJob::connect(const QString& address) {
@@ -117,7 +159,7 @@
         throw FaxError(QStringLiteral("The fax page %1 cannot be read").arg(path));
     // Only the path is kept, made absolute so that a later change of the working directory does
     // not matter; the file must still be there when the fax is sent.
-    m_files.append(file.absoluteFilePath());
+    m_files.append(pagePath(path));
 }
 
 QString FaxJob::send(const QString& number, const QString& receiver, const QString& user,
@@ -142,7 +184,8 @@
     const QString result =
         m_server ? runSendFax(m_settings, *m_server, job) : spoolFaxJob(m_settings.spool, job);
     // Reached only when the hand-over did not throw; after a failure the pages stay, so SendFax
-    // can be called again.
+    // can be called again. A caller that goes on with another fax instead drops them with
+    // ClearFaxFiles, or they would be sent along with it.
     m_files.clear();
     return result;
 }
